The shared test helpers can hide their own failures. `runTool` waits without limit while the tool keeps its output open, so a hung tool hangs the whole test run. `writeWav` appends to an old file it could not delete. Folders, touched files and environment variables that could not be created or changed go unreported.

Make these helpers fail the calling test at the point of trouble, saying what could not be done. `readWav` should tell a file it cannot open from one that is not WAV. A tool run should get 120 seconds in total, then be stopped and reported with exit code -1 and the output so far.

The most serious case is in `runTool`. It calls `process.readAllProcessOutput()` first and `process.waitForProcessToFinish (120000)` afterwards. The read returns only when the tool closes its output, so the 120 second limit does not start until the tool is nearly done. A tool that hangs with its output open never reaches the limit, and the test binary hangs with it.

Suppose the tool prints one line and then loops forever. Under the present code `runTool` never returns and no failure is recorded. I want it to return after 120 seconds with that line in `run.output`, an `exitCode` of -1 and a gtest failure that names the command. A second example is a tool that closes its output after 100 seconds but does not exit. Today it gets another 120 seconds, 220 in all, and the result of the wait is then ignored. With one limit for the whole run it gets the 20 seconds that are left.

Waiting for the process before reading looks simpler, but it can deadlock: a tool that writes more than the pipe holds blocks until somebody reads, so it would never exit. Reading in small pieces and checking the clock between them does not help either, because a single read blocks just as long when the tool is silent. The limit therefore has to be watched from another thread while the calling thread reads.

`std::async` with a `std::promise` is enough for that. The watcher waits on the promise's future until the deadline. If the output ends first, the calling thread sets the promise and the watcher does nothing. If the deadline comes first, the watcher kills the process, which closes the tool's end of the pipe and lets the blocked read return what has arrived. The watcher's return value says which of the two happened, so no shared flag or mutex is needed.

I keep the watcher's life limited to the read. `watcher.get()` comes before the calling thread starts to wait for the exit, because that wait may collect the finished process, and a later kill from another thread could then hit a reused process id. After that point only the calling thread touches the process.

The remaining time needs care. JUCE treats a negative timeout in `waitForProcessToFinish` as "wait forever", and the time left can be slightly negative if the output ends right at the deadline. Clamping it to zero with `juce::jmax` still gives one check of whether the tool has exited. On the timeout path I do not call `getExitCode`, since a process that dies from a signal has no ordinary exit code and JUCE probably reports 0 for it. `ToolRun` starts with an `exitCode` of -1, so returning `run` untouched gives the right value.

After the kill I wait up to five more seconds. Callers probably remove their scratch folders soon after the call, and the tool should not still be writing into one. One limit of this approach is that the kill reaches only the tool itself. If the tool started a child that inherited its output, the read would last until that child closed it. I accept that, because handling process groups is beyond what `juce::ChildProcess` offers.

A failed `process.start` also deserves a failure of its own. At present it only returns -1 and a text, so a test that expects the tool to reject its arguments, and checks merely for a non-zero code, could pass although the tool never ran. The returned values stay as they are and the failure is added beside them.

`writeWav` has a quieter problem. Its comment explains that `FileOutputStream` writes after the end of an existing file, which is why the old file is deleted first, yet the result of `deleteFile()` is ignored. In a folder that forbids deletion but holds a writable file, the stream opens, the present checks pass, and the new WAV ends up behind the old one. A reader then most likely finds the old audio. The helper has to stop there with a failure. JUCE's `deleteFile()` returns true when there is nothing to delete, so the ordinary first write is unaffected.

It also goes on after a failed open and hands an unusable stream to the writer, which only produces follow-up failures. Returning early with the reason from `getStatus()` is clearer. The same applies when no writer can be created: naming the channel count, bit depth and sample rate says more than a comparison with `nullptr`.

The write itself can appear to succeed while bytes still sit in the stream's buffer, and an error during the final close reaches nobody. I considered asking the stream for its status after a flush, but a short write does not necessarily set an error there. Destroying the writer inside the function and comparing the file's size with the audio's size is simpler and independent of the buffering. For 48000 mono frames at 24 bits the file must hold at least 144000 bytes, and the header only adds to that. An empty buffer requires 0 bytes and so passes.

`readWav` does report a missing file today, but in the same words as a file with the wrong contents, because a null stream and a failed reader both end in a null `reader`. Handling the null stream first gives each cause its own message. The existing text for a file that opens but is not WAV stays.

The remaining places ignore a result in the same way. `createUniqueTemporaryFolder`, `writeWav` and `writeGeneratedLibrary` all drop the `Result` of `createDirectory()`, so one small function in an unnamed namespace can report it for the three of them. `touch` drops the `Result` of `create()`. `ScopedEnvironment` ignores `setenv` and `unsetenv`, which can leave a test running under the wrong environment; one function for both also lets the constructor and destructor share the choice between setting and clearing. `writeGeneratedLibrary` keeps its `ASSERT_TRUE`, because weakening it would change what a caller checking for fatal failures sees. It only gains the path in its message.

For callers whose files, folders and variables can be created, the returned values stay the same. The visible difference is that a tool run lasting more than 120 seconds from its start now fails, even if it was still producing output. The existing commands are probably far below that. A test for this could call `touch` below a regular file and expect a non-fatal failure naming the path, and could check that `readWav` gives different messages for an absent file and a text file. The time limit is awkward to test at its real length, so I would verify it by hand with a tool that sleeps.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: they write and read WAV files, move plugin parameters, measure a
  * tone's frequency, make scratch folders, swap environment variables and run the command-line
  * tool. Problems are reported through gtest's non-fatal checks, so the caller carries on with an
- * empty or partial result instead of stopping. ScratchFolder uses createUniqueTemporaryFolder and
+ * empty or partial result instead of stopping. A run of the tool that outlasts its time limit is
+ * killed and reported in the same way. ScratchFolder uses createUniqueTemporaryFolder and
  * deletes its folder when destroyed. ScopedEnvironment saves a variable's earlier state when it is
  * built and restores it when destroyed, so two instances on one variable must end in reverse
  * order, as nested scopes do.
@@ -12,37 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <unistd.h>
 
 namespace kx::test
 {
 
+namespace
+{
+
+/** The longest a run of the tool may take, from its start to its exit. */
+constexpr std::chrono::seconds toolTimeLimit { 120 };
+
+/** Makes a folder and its parents where they are missing; fails the calling test if it cannot. */
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    EXPECT_TRUE (result.wasOk()) << "could not create folder " << folder.getFullPathName() << ": " << result.getErrorMessage();
+}
+
+/** Sets an environment variable or, given nullptr, clears it; fails the calling test if it cannot. */
+void changeVariable (const char* name, const char* value)
+{
+    const auto status = value != nullptr ? setenv (name, value, 1) : unsetenv (name);
+    EXPECT_EQ (status, 0) << "could not " << (value != nullptr ? "set" : "clear") << " environment variable " << name;
+}
+
+} // namespace
+
 juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
-    file.getParentDirectory().createDirectory();
+    makeFolder (file.getParentDirectory());
     // FileOutputStream writes after the end of an existing file, so without this delete an older,
     // longer file would keep its bytes and the result would not be a clean WAV.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "could not replace " << file.getFullPathName();
+        return file;
+    }
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    EXPECT_TRUE (stream->openedOk()) << file.getFullPathName();
+
+    if (! stream->openedOk())
+    {
+        ADD_FAILURE() << "could not open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+        return file;
+    }
 
     juce::WavAudioFormat wav;
     // On success the writer takes ownership of the stream and closes it when the writer is
     // destroyed. If this returns nullptr, the stream stays with the unique_ptr and is closed when
     // the function returns.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
-    EXPECT_NE (writer, nullptr);
-
-    if (writer != nullptr)
-    {
-        // The writer now owns the stream. Releasing it here stops a second delete. The writer is
-        // destroyed at the end of this function, which flushes the header, so the file is complete
-        // only once writeWav returns.
-        stream.release();
-        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
-    }
+
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << audio.getNumChannels() << " channels of " << bitsPerSample << " bits at " << sampleRate << " Hz";
+        return file;
+    }
+
+    // The writer now owns the stream. Releasing it here stops a second delete.
+    stream.release();
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << file.getFullPathName();
+
+    // Destroying the writer flushes the header and closes the stream, so the file is complete only
+    // after this. Buffered audio may reach the disk as late as here, where an error is reported to
+    // nobody, so the size of the file has to show that all of it arrived.
+    writer.reset();
+    const auto audioBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * bitsPerSample / 8;
+    EXPECT_GE (file.getSize(), audioBytes) << "incomplete WAV file: " << file.getFullPathName();
 
     return file;
 }
@@ -60,10 +101,17 @@
 {
     WavContents contents;
     auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "could not open WAV file: " << file.getFullPathName();
+        return contents;
+    }
+
     juce::WavAudioFormat wav;
     // Passing true hands the stream to the reader even when opening fails, which is why it is
     // released rather than kept.
-    const std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
     {
@@ -141,7 +189,7 @@
     static std::atomic<int> counter { 0 };
     const auto name = prefix + "-" + juce::String (getpid()) + "-" + juce::String (++counter);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}, false);
-    folder.createDirectory();
+    makeFolder (folder);
     return folder;
 }
 
@@ -158,7 +206,8 @@
 juce::File ScratchFolder::touch (const juce::String& relativePath) const
 {
     const auto created = folder.getChildFile (relativePath);
-    created.create();
+    const auto result = created.create();
+    EXPECT_TRUE (result.wasOk()) << "could not create " << created.getFullPathName() << ": " << result.getErrorMessage();
     return created;
 }
 
@@ -170,10 +219,7 @@
       hadValue (std::getenv (variableName) != nullptr),
       previous (juce::SystemStats::getEnvironmentVariable (variableName, {}))
 {
-    if (value != nullptr)
-        setenv (name, value, 1);
-    else
-        unsetenv (name);
+    changeVariable (name, value);
 }
 
 ScopedEnvironment::ScopedEnvironment (const char* variableName, const juce::String& value)
@@ -183,10 +229,7 @@
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (hadValue)
-        setenv (name, previous.toRawUTF8(), 1);
-    else
-        unsetenv (name);
+    changeVariable (name, hadValue ? previous.toRawUTF8() : nullptr);
 }
 
 void writeGeneratedLibrary (const juce::File& file, int numSamples, const juce::String& extraChildren)
@@ -198,10 +241,10 @@
         text << "  <Sample path=\"/generated/Pack/s" << i << ".wav\" name=\"s" << i << "\" category=\"Pack\" uuid=\"" << juce::Uuid().toString() << "\" missing=\"0\"/>\r\n";
 
     text << extraChildren << "</KestrixLibrary>\r\n";
-    file.getParentDirectory().createDirectory();
+    makeFolder (file.getParentDirectory());
     // ASSERT_TRUE returns from this function only, so the caller carries on after a failed write
     // unless it checks for fatal failures.
-    ASSERT_TRUE (file.replaceWithData (text.getData(), text.getDataSize()));
+    ASSERT_TRUE (file.replaceWithData (text.getData(), text.getDataSize())) << "could not write " << file.getFullPathName();
 }
 
 ToolRun runTool (const juce::StringArray& arguments, bool includeErrors)
@@ -213,13 +256,46 @@
     const auto streams = includeErrors ? juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut;
 
     if (! process.start (command, streams))
-        return { -1, "could not start " + command[0] };
+    {
+        const auto message = "could not start " + command[0];
+        ADD_FAILURE() << message;
+        return { -1, message };
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + toolTimeLimit;
+    std::promise<void> outputEnded;
+    // readAllProcessOutput blocks until the tool closes its output, so another thread has to watch
+    // the time. Killing the tool closes its end of the pipe, which lets the read return.
+    auto watcher = std::async (std::launch::async, [&process, deadline, ended = outputEnded.get_future()]
+    {
+        const auto expired = ended.wait_until (deadline) == std::future_status::timeout;
+
+        if (expired)
+            process.kill();
+
+        return expired;
+    });
 
     ToolRun run;
     run.output = process.readAllProcessOutput();
-    // readAllProcessOutput reads until the tool closes its output. After that, the wait is capped
-    // at 120 seconds before the exit code is read.
-    process.waitForProcessToFinish (120000);
+    outputEnded.set_value();
+    // From here on only this thread touches the process.
+    const auto killed = watcher.get();
+
+    // The tool may close its output before it exits, so it gets what is left of the limit. A
+    // negative timeout would wait forever.
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+
+    if (killed || ! process.waitForProcessToFinish (juce::jmax (0, (int) timeLeft)))
+    {
+        process.kill();
+        // The caller may delete the tool's files next, so give it a moment to be gone.
+        process.waitForProcessToFinish (5000);
+        ADD_FAILURE() << command.joinIntoString (" ") << " did not finish within " << toolTimeLimit.count() << " seconds; output so far:\n" << run.output;
+        // A killed process has no exit code of its own, so run keeps the initial -1.
+        return run;
+    }
+
     run.exitCode = (int) process.getExitCode();
     return run;
 }
